Recordings with more than two channels need far more memory to open than the track they become. When such a file is read as a whole rather than in stretches, every channel of every frame is held in one buffer, and the stereo copy is made beside it, although only the first two channels are kept. A six-channel file therefore briefly needs four times the memory of its stereo version. Please keep the dropped channels from piling up while such a stream is read. The decoded track must stay the same, also for files that end early or declare no length. Mono and stereo files should be read as they are today.

When `DecodeToOutput` does not get its result from the stretches, it calls `ReadWholeStream` and passes what comes back to `ToOutputFormat`. The first function returns the stream in the file's own channel layout. The second moves a stereo buffer straight through, but for any other channel count it builds a second buffer with `FoldedToStereo` and frees the decoded one only afterwards. Both buffers are therefore alive during the fold.

For N frames with C channels that means C * N floats plus 2 * N floats. With six channels it is 8 * N floats to produce 2 * N, and two thirds of the decoded buffer is audio that the fold drops. The comment in `ToOutputFormat` says that the stereo shortcut is there to keep the peak memory down, so the surround case works against an aim the code already states.

The stretch route makes no whole-file buffer at the file's own rate, so long, healthy files are already fine. The cases left are files too short for stretches, files with no declared length or an implausible one, and files where the stretches are not available or fail, for instance because the file is damaged. The last two can be long, and that is where the extra buffer hurts most.

The fold works on each frame alone: it copies the first two samples of the frame and ignores the rest. Nothing is lost by folding a chunk as soon as it has been read, and the code already reads in chunks of `kChunkFrames` when no length is declared. I therefore want a second whole-stream reader, `ReadFolded`, which reads a chunk in the file's layout, folds it with the existing `FoldToStereo` and writes the result straight into the stereo buffer. The only audio held in the file's own layout is then one chunk of 4096 frames.

One alternative is to fold inside the decoded buffer, since with more than two channels the output position never overtakes the input position. That removes the second buffer but still needs the full C * N floats while reading, which is the larger part of the cost. Changing `ReadWholeStream` itself to return stereo is not an option either, because its declared contract is one interleaved buffer of the stream as it is. A separate internal function leaves that contract alone.

I limit this to `channels > 2`. Stereo has nothing to fold, and one read straight into the final buffer is the best it can get. Mono is less clear: its decoded buffer is half the size of the stereo one, and for an undeclared length a growing stereo buffer can hold more at the moment it reallocates than the mono buffer and its copy do today. With three or more channels the stereo buffer is always the smaller one, so the gain does not depend on the case.

The chunk loop should not exist twice, so I move it into a `ReadInChunks` template that hands each chunk to a callable. `ReadWholeStream` appends the chunk and always goes on, which is what its loop does now. The conditions carry over: the loop ends when `read` gives nothing or when `total` reaches a declared count, and the last request is cut to the frames still missing.

The short read needs care. Today, if the first large read of a declared stream returns fewer than `first` frames, `ReadWholeStream` returns at once and does not ask again. In chunks, the matching rule is to stop when a chunk comes back short before `first` frames are there, so the callable in `ReadFolded` returns `frames == kChunkFrames || filled >= first`. After `first`, which is below the declared count only when that count is implausible, short chunks do not end the reading, just as in the present loop. With no declared length `first` is 0, so only an empty read ends it.

Take a six-channel stream that declares 10000 frames and is plausible. The present lines make one read of 10000 frames into 60000 floats and then fold into another 20000, so 80000 floats are alive at once. The new lines allocate 20000 floats for stereo and a chunk of 24576, and they ask for 4096, 4096 and 1808 frames. If the same stream ends after 5000 frames, the present code gets 5000 from its one read and folds to 10000 floats. The new code gets 4096 and then 904, stops there, and trims to the same 10000 floats. At 20 million frames the comparison is 160 million floats against 40 million plus the one chunk.

`DecodeToOutput` must then tell `ToOutputFormat` that the buffer has two channels, otherwise it would be folded again as if it were still surround. With 2 passed, the buffer is moved through and only the rate conversion remains. An empty result still means false with `out` untouched. What a caller can notice is that `read` now gets several requests of at most 4096 frames for declared surround streams instead of one large request. The decoders behind `read` probably return the same samples either way, since undeclared streams are already read like that, but this is worth checking for each format.

A test should run `DecodeToOutput` without a stretch factory on a six-channel source and compare the result exactly with `ToOutputFormat` of the whole data. It should cover a declared length that is not a multiple of 4096, the same stream ending early, no declared length, and a declared count far beyond what `fileSize` makes plausible. A source that records the requested sizes can also pin down that no surround request exceeds 4096 frames.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Frames asked for at a time wherever a stream is not read in one go.
 constexpr uint64_t kChunkFrames = 4096;
 
 // Even the best-compressing formats here give far fewer than 32 floats per
@@ -15,6 +16,45 @@
 uint64_t PlausibleFrames(uint64_t fileSize, uint32_t channels) {
     const uint64_t floats = std::min<uint64_t>(fileSize, uint64_t(1) << 40) * 32 + (uint64_t(1) << 20);
     return floats / channels;
+}
+
+// Reads on from frame `total` chunk by chunk, up to `declaredFrames` if that
+// is not 0, and gives each chunk to take(data, frames). Ends early when a
+// read gives nothing or take returns false.
+template <typename Take>
+void ReadInChunks(const std::function<uint64_t(uint64_t, float*)>& read, uint32_t channels, uint64_t declaredFrames,
+                  uint64_t total, Take take) {
+    std::vector<float> chunk(static_cast<size_t>(kChunkFrames * channels));
+    while (declaredFrames == 0 || total < declaredFrames) {
+        const uint64_t want = declaredFrames > 0 ? std::min(kChunkFrames, declaredFrames - total) : kChunkFrames;
+        const uint64_t got = std::min(read(want, chunk.data()), want);
+        if (got == 0 || !take(chunk.data(), got)) {
+            break;
+        }
+        total += got;
+    }
+}
+
+// The frames of ReadWholeStream, folded to stereo chunk by chunk as they
+// arrive, so that the channels the output drops never pile up in memory.
+SampleBuffer ReadFolded(const std::function<uint64_t(uint64_t, float*)>& read, uint32_t channels,
+                        uint64_t declaredFrames, uint64_t fileSize) {
+    const uint64_t first = std::min(declaredFrames, PlausibleFrames(fileSize, channels));
+    SampleBuffer stereo(static_cast<size_t>(first * 2));
+    uint64_t filled = 0;
+    ReadInChunks(read, channels, declaredFrames, 0, [&](const float* data, uint64_t frames) {
+        const uint64_t end = filled + frames;
+        if (end > stereo.size() / 2) {
+            stereo.resize(static_cast<size_t>(end * 2));
+        }
+        resampler_detail::FoldToStereo(data, static_cast<int>(channels), static_cast<size_t>(frames),
+                                       stereo.data() + filled * 2);
+        filled = end;
+        // A short read before `first` ends the stream, as in ReadWholeStream.
+        return frames == kChunkFrames || filled >= first;
+    });
+    stereo.resize(static_cast<size_t>(filled * 2));
+    return stereo;
 }
 
 }  // namespace
@@ -41,28 +81,17 @@
     }
     // Chunks: the whole stream when nothing was declared, else the rest of a
     // declared count that turned out to be real after all.
-    std::vector<float> chunk(static_cast<size_t>(kChunkFrames * channels));
-    for (;;) {
-        uint64_t want = kChunkFrames;
-        if (declaredFrames > 0) {
-            if (total >= declaredFrames) {
-                break;
-            }
-            want = std::min(want, declaredFrames - total);
-        }
-        const uint64_t got = std::min(read(want, chunk.data()), want);
-        if (got == 0) {
-            break;
-        }
-        buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got * channels));
-        total += got;
-    }
+    ReadInChunks(read, channels, declaredFrames, total, [&buffer, channels](const float* data, uint64_t frames) {
+        buffer.insert(buffer.end(), data, data + static_cast<ptrdiff_t>(frames * channels));
+        return true;
+    });
     return buffer;
 }
 
 SampleBuffer ToOutputFormat(SampleBuffer&& decoded, int channels, int sampleRate) {
-    // Stereo needs no folding and 48000 Hz no conversion: hand the buffer
-    // on instead of copying it, which keeps the peak memory down.
+    // Stereo, or what ReadFolded made stereo, needs no folding and 48000 Hz
+    // no conversion: hand the buffer on instead of copying it, which keeps
+    // the peak memory down.
     SampleBuffer stereo;
     if (channels == 2) {
         stereo = std::move(decoded);
@@ -92,11 +121,15 @@
             return true;
         }
     }
-    SampleBuffer decoded = ReadWholeStream(read, ch, declaredFrames, fileSize);
+    // Mono and stereo are no larger than the stereo track they become; only
+    // beyond two channels does folding while reading save memory.
+    const bool foldWhileReading = channels > 2;
+    SampleBuffer decoded = foldWhileReading ? ReadFolded(read, ch, declaredFrames, fileSize)
+                                            : ReadWholeStream(read, ch, declaredFrames, fileSize);
     if (decoded.empty()) {
         return false;
     }
-    out = ToOutputFormat(std::move(decoded), channels, sampleRate);
+    out = ToOutputFormat(std::move(decoded), foldWhileReading ? 2 : channels, sampleRate);
     return true;
 }
 
